The dispatcher tests take received bytes only one at a time, through GetChar. GetBlock, which takes many bytes in one call, and WaitForData, which waits for the first byte, are not exercised here, so a fault in either would pass unnoticed.

Please cover both on a real pseudo-terminal. Block reads should be checked for partial and short reads, for an empty buffer, for a slot that is not open, across the end of the circular buffer, and while hardware flow control stops and restarts the intake. Waiting should be checked with and without data. Keep the existing byte-by-byte checks as they are.

The receive side of the dispatcher has two ways to take bytes out: GetChar, which returns one byte, and GetBlock, which fills a caller's buffer. The drain helper TakeAll loops on GetChar until it returns a negative result, and the wrap and flow tests collect their data with that loop. The checks around these places therefore say something about single-byte reads and nothing about block reads. WaitForData, which a block reader would naturally call first, is in the same position.

The gap matters because a block read has failure modes that a byte read does not. It must stop at the size asked for, return a short count when fewer bytes are there, and copy correctly when its range crosses the end of the circular buffer. GetChar handles one position at a time, so it cannot show a mistake in any of these. I expect the two calls to share some bookkeeping after the bytes are taken, but that is probably all they share.

The contract I rely on is the one the dispatcher's header states. GetBlock takes up to `size` bytes and returns how many, or -3007 when the buffer is empty. A slot that is not open gives -1001. WaitForData returns true when a byte is there and otherwise gives up once its limit has passed. I expect only what follows from those statements.

First I want a second drain helper, TakeBlocks, next to TakeAll. It takes the slot and a block size, calls GetBlock repeatedly and appends exactly the returned count each time. It stops at the first result that is not positive, which covers both the empty buffer and an error. Like TakeAll, it takes only what is already buffered, so a test that expects more has to call it again.

I considered giving TakeAll a block size parameter or switching it to GetBlock altogether. Switching would remove the GetChar coverage that the existing tests provide, and a parameter would put two different loops inside one helper. A separate function keeps every present call of TakeAll as it is and makes the chosen read path obvious at the place of use.

The direct checks belong in a small test of their own. The far end writes "0123456789" and the test waits until InBuffUsed is 10. A GetBlock for 4 bytes into a 16-byte vector filled with '#' must return 4, and the vector must then hold "0123" followed by twelve '#'. Comparing the whole vector catches a read that writes past the requested size even if the returned count looks right.

The same test then mixes the read calls. After the first block, InBuffUsed must be 6, and PeekChar and GetChar must both give '4'. A GetBlock for all 16 bytes finds only five, so it must return 5 and deliver "56789". One more GetBlock must return -3007. This pins down that block and byte reads advance the same position, and that a short read returns at once with what is there instead of waiting for the buffer to be filled.

WaitForData gets its own test because it needs a second thread. With nothing sent, a wait of 50 ms must return false and must last at least 50 ms. Then a thread writes "late" after a 100 ms pause while the test thread waits with a limit of 3000 ms, and that wait must return true. I join the writer before asserting, because an early return from the test would otherwise destroy a thread that is still joinable.

The first byte ending the wait does not guarantee that all four have arrived, so the test polls InBuffUsed until it is 4 before it compares the text. Once bytes are buffered, a wait with a limit of 0 ms must also return true, since the condition already holds. A block size of 3 then makes the drain take "lat" and "e" in two calls. I leave out what WaitForData returns for a slot that is not open, because its result is a bool and the header names no value for that case.

The error results fit into tests that already ask the same question of the other calls. Beside the -1001 checks after a close, GetBlock is asked on the closed slot, on slot 0 and on slot 51, and must give -1001 each time. In the empty-buffer test, where CharReady is already expected to be false, GetBlock must give -3007. Neither place needs any extra set-up beyond a small local buffer.

The wrap test is the most valuable place for a second pass. It has just drained 3000 bytes and then 8192 plus the 8 bytes of "overflow", so the buffer positions sit at 11200 modulo 8192, which is 3008. If I send the same text again and read in blocks of 1000, the blocks start at 3008, 4008, 5008, 6008, 7008 and 8008. The sixth one covers 8008 to 9007 and so crosses the end at 8192. A copy that ignores the wrap would spoil that block, and the comparison with `full + "overflow"` would fail.

With the present lines that test ends after `got` has been compared once, and every one of those bytes has come through GetChar. With the new lines `got` is cleared and filled a second time through GetBlock, and the same comparison is made. The first pass stays untouched, so a failure tells me straight away which read path is at fault. The second pass also starts its drain from a completely full buffer, so the last 8 bytes can only arrive after a block read has made room.

The flow test needs the same treatment for a different reason. There the intake stops at a full mark and should start again when reading brings the buffer down to the resume mark. A GetBlock that took bytes without releasing the hold would leave the rest of the data stuck on the device. I send the 5000 bytes again, wait for at least 1000 to be buffered, check the same upper bound of 1000 + 4096 after a pause, and drain in blocks of 64. `got` must equal `data` once more, which rules out both lost and repeated bytes.

All waits for arriving data go through WaitUntil or WaitForData with limits of about three seconds, so a slow machine makes these tests slower rather than wrong. The one lower bound on time, 50 ms for the empty wait, cannot fail because of load, since load only lengthens it. The remaining cost is a few hundred milliseconds at most on an idle machine, and the only things involved are the test code and calls the dispatcher already offers.

@@ -85,6 +85,17 @@
     std::string text;
     for (int byte; (byte = Dispatcher().GetChar(slot)) >= 0;) {
         text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The same drain through GetBlock, asking for `blockSize` bytes per call, until a call gives no
+// bytes. Like TakeAll it takes only what is already buffered.
+std::string TakeBlocks(int slot, std::size_t blockSize) {
+    std::string text;
+    std::vector<std::uint8_t> block(blockSize);
+    for (long count; (count = Dispatcher().GetBlock(slot, block.data(), block.size())) > 0;) {
+        text.append(block.begin(), block.begin() + count);
     }
     return text;
 }
@@ -131,6 +142,11 @@
     EXPECT_EQ(Dispatcher().PutString(slot, "x"), -1001);
     EXPECT_EQ(Dispatcher().GetChar(0), -1001);
     EXPECT_EQ(Dispatcher().GetChar(51), -1001);
+    // A block read is refused in the same way.
+    std::vector<std::uint8_t> block(4);
+    EXPECT_EQ(Dispatcher().GetBlock(slot, block.data(), block.size()), -1001);
+    EXPECT_EQ(Dispatcher().GetBlock(0, block.data(), block.size()), -1001);
+    EXPECT_EQ(Dispatcher().GetBlock(51, block.data(), block.size()), -1001);
 }
 
 // Fills the whole 50-slot table, checks that the 51st open is refused with -2009, then frees one
@@ -250,6 +266,53 @@
     Dispatcher().ClosePort(slot);
 }
 
+// A block read takes at most the size asked for and leaves the rest in order for the next read,
+// whether that is another block or a single byte.
+TEST(DispatcherTest, BlockReadsTakeAtMostTheSizeAsked) {
+    PtyPair pty;
+    const int slot = Open(pty.SlaveName());
+    ASSERT_GE(slot, 1);
+    pty.Write("0123456789");
+    ASSERT_TRUE(WaitUntil([&] { return Dispatcher().InBuffUsed(slot) == 10; }));
+    std::vector<std::uint8_t> block(16, '#');
+    EXPECT_EQ(Dispatcher().GetBlock(slot, block.data(), 4), 4);
+    // The '#' filling shows that nothing was written past the 4 bytes asked for.
+    EXPECT_EQ(std::string(block.begin(), block.end()), "0123" + std::string(12, '#'));
+    EXPECT_EQ(Dispatcher().InBuffUsed(slot), 6);
+    EXPECT_EQ(Dispatcher().PeekChar(slot), '4');
+    EXPECT_EQ(Dispatcher().GetChar(slot), '4');
+    // Only 5 bytes are left for the 16 asked for: the short count comes back at once.
+    EXPECT_EQ(Dispatcher().GetBlock(slot, block.data(), block.size()), 5);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 5), "56789");
+    EXPECT_EQ(Dispatcher().GetBlock(slot, block.data(), block.size()), -3007);
+    Dispatcher().ClosePort(slot);
+}
+
+// A reader can wait for the first byte and then take what came as blocks.
+TEST(DispatcherTest, WaitForDataEndsWithTheFirstByteOrTheLimit) {
+    PtyPair pty;
+    const int slot = Open(pty.SlaveName());
+    ASSERT_GE(slot, 1);
+    // Nothing is sent, so the whole limit passes.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Dispatcher().WaitForData(slot, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    // The bytes come while the wait is under way. The writer is joined before any check that could
+    // leave the test early.
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(100ms);
+        pty.Write("late");
+    });
+    const bool came = Dispatcher().WaitForData(slot, 3000ms);
+    farEnd.join();
+    EXPECT_TRUE(came);
+    ASSERT_TRUE(WaitUntil([&] { return Dispatcher().InBuffUsed(slot) == 4; }));
+    EXPECT_TRUE(Dispatcher().WaitForData(slot, 0ms)); // already there: no waiting needed
+    EXPECT_EQ(TakeBlocks(slot, 3), "late");
+    Dispatcher().ClosePort(slot);
+}
+
 TEST(DispatcherTest, EmptyBufferAndWrapThroughThePort) {
     PtyPair pty;
     const int slot = Open(pty.SlaveName());
@@ -258,6 +321,9 @@
     EXPECT_EQ(Dispatcher().GetChar(slot), -3007);
     EXPECT_EQ(Dispatcher().PeekChar(slot), -3007);
     EXPECT_FALSE(Dispatcher().CharReady(slot));
+    // A block read of the empty buffer gives -3007 as well, not a count of 0.
+    std::vector<std::uint8_t> block(16);
+    EXPECT_EQ(Dispatcher().GetBlock(slot, block.data(), block.size()), -3007);
 
     // 3000 bytes in and out, then 8192 more: the buffer wraps and holds all of them.
     std::string first(3000, 'a');
@@ -287,6 +353,17 @@
         return got.size() >= full.size() + 8;
     });
     EXPECT_EQ(got, full + "overflow");
+
+    // The same again through block reads. The positions now sit at (3000 + 8200) % 8192 = 3008, so
+    // the sixth block of 1000 starts at 8008 and crosses the end of the buffer.
+    pty.Write(full + "overflow");
+    ASSERT_TRUE(WaitUntil([&] { return Dispatcher().InBuffUsed(slot) == 8192; }));
+    got.clear();
+    WaitUntil([&] {
+        got += TakeBlocks(slot, 1000);
+        return got.size() >= full.size() + 8;
+    });
+    EXPECT_EQ(got, full + "overflow");
     Dispatcher().ClosePort(slot);
 }
 
@@ -329,6 +406,18 @@
     // equal to data proves that no byte was dropped or repeated across the stops.
     WaitUntil([&] {
         got += TakeAll(slot);
+        return got.size() >= data.size();
+    });
+    EXPECT_EQ(got, data);
+
+    // Block reads must let the intake start again just as single-byte reads do.
+    pty.Write(data);
+    ASSERT_TRUE(WaitUntil([&] { return Dispatcher().InBuffUsed(slot) >= 1000; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LT(Dispatcher().InBuffUsed(slot), 1000 + 4096);
+    got.clear();
+    WaitUntil([&] {
+        got += TakeBlocks(slot, 64);
         return got.size() >= data.size();
     });
     EXPECT_EQ(got, data);
